On Windows, characters typed with AltGr while the program starts, such as the Polish ł or the German @, are missing from the text kept for the search box, so the search is for the wrong word. They should be kept like other typed characters, while Ctrl+Alt shortcuts without printable text still pass.

Apart from a paste, the filter lets a key press through as soon as its modifiers contain Ctrl, Alt or Meta. That suits shortcuts, but Windows has no separate AltGr modifier: Qt reports a character typed with AltGr as a press with both ControlModifier and AltModifier set. The condition therefore takes such a character for a shortcut and returns false, so it is never added to the kept text. A user who types a Polish word during the start loses just its accented letters.

The modifiers alone cannot separate the two cases, because a real Ctrl+Alt shortcut carries the same pair. The text of the event can: AltGr+L on a Polish layout brings "ł", whereas a shortcut normally brings no text or a control character. I therefore make an exception only when Ctrl and Alt are both held, Meta is not, and the text passes the existing printable check. Dropping Ctrl and Alt from the condition altogether would be simpler, but Alt+F, whose text can be "f", would then probably end up in the search box. Ctrl alone and Alt alone keep passing as they do now.

Take "łódź" typed on a Polish layout, where ł, ó and ź need AltGr. Today those three presses return false at the modifier condition, and only "d" gets beyond it, so the search box would receive "d". With the exception, all four presses get beyond the condition and the kept text should be "łódź". Ctrl+Alt+L with empty text still returns false.

One consequence is intended: a press with Ctrl and Alt that does carry printable text no longer reaches a window during the start. It is then handled like any other character, which probably includes being dropped once Enter has been pressed. A test should send "ł" with both modifiers and expect it from take(), then send the same modifiers with empty text, and Alt alone with "f", and expect neither to be kept.

@@ -14,6 +14,16 @@
         if (!QChar::isPrint(c))
             return false;
     return true;
+}
+
+// Windows has no modifier of its own for AltGr: a character typed with it comes with Ctrl
+// and Alt. Only the text tells it from a shortcut with both, which brings none or a
+// control character.
+bool typedWithAltGr(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    return held == altGr && printable(key->text());
 }
 
 } // namespace
@@ -75,7 +85,10 @@
             keepPaste();
         return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts pass; a character typed with AltGr is text like any other.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (modified && !typedWithAltGr(key))
         return false;
     if (key->key() >= Qt::Key_F13 && key->key() <= Qt::Key_F24)
         return false; // the panes' own marker keys
